When the web asset handler refuses a request, nothing records why. A blocked folder prefix, leftover dots in the path, the private catalog, a missing embedded file and an unknown content type all give the same 404. The 405 and 500 answers are just as silent, and so is a start page that goes out without its bootstrap script. Please have every refusal, and that missing script, leave one readable line on standard error with the cause. Request text in it must be safe to print and bounded in length. Responses must stay exactly as they are.

serveWeb has five places that answer `plainText(404, kNotFound)`: the `/web/` prefix, a cleaned path that still holds "..", the `kRefusedFile` name, a name that `util::embeddedFile` does not know, and a name for which `contentTypeFor` gives nothing. The uniform answer is deliberate, since the comment at the top says the client cannot tell the cases apart. The side effect is that the developer cannot tell them apart either. If a new asset fails to load, the 404 does not say whether the build left the file out or the extension has no type.

Two other outcomes are just as quiet. When index.html is missing from the table, the start page request gets a 500 that says "Application resources unavailable", without naming the file. When `withBootstrap` finds no `</head>`, it returns the page unchanged and the response still looks like a success. That script hands the session token to the page, so the failure would probably show up later, as refused API calls far from its cause.

The reason must go somewhere other than the response. Putting it in the body or in a header would break the rule stated in the top comment, so status and text stay as they are and the reason goes to stderr. I know of no logging facility in the headers this file includes, and one file is no place to invent one for the whole program. Standard error needs only `<cstdio>`. If the program runs without a console, the lines are probably lost unless stderr is redirected, which is acceptable for a diagnostic.

I could put a log call in front of each return, but then seven places would each have to keep a logged status in step with the returned one. Instead a small `refuse` helper takes the status, the client message, the path and the reason, writes the line and returns `plainText` with the same status and message. Each refusal remains a single return statement, and a future check added to the chain has an obvious form to follow.

The path needs care before it is printed. It arrives percent-decoded, so a target containing `%0A` becomes a path with a real line break, which would split one record into two. `quoteForLog` puts the text in double quotes, escapes quotes and backslashes, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. It also covers the method in the 405 line, because that text comes from the client as well. The server accepts up to 16,384 bytes of request header, so I cap the quoted text at 200 input bytes and put "..." after the closing quote when something was cut.

The router's `handle` runs on each connection's own thread, so two refusals can be logged at the same moment. `logLine` therefore builds the complete line, including its newline, and passes it to a single `std::fwrite`. The stream is locked for the duration of that call, so lines from two threads do not mix. Several separate writes per line would lose that property, and a mutex of our own would add nothing here.

Take a GET for `/a..b.js`. Under the present lines cleaning leaves the name alone, the search for ".." matches, and the client gets 404 with "404 page not found"; nothing else happens. Under the new lines the client gets the same answer, and stderr receives `web assets: 404 "/a..b.js": cleaned path contains ".."`. Someone who meets that odd restriction can now see which rule applied.

A second example is a GET for `/./app.js` when app.js is not in the table. Today it is one more anonymous 404. Afterwards the line reads `web assets: 404 "/./app.js": no embedded file named "app.js"`. I include the looked-up name in this case because cleaning can make it differ from the requested path, and the name is what has to match the table. An empty path, which `requestPath` yields for a malformed target, appears as `""` rather than as a confusing gap.

The bootstrap message belongs in `withBootstrap` itself, where the search result is known. Checking in `serveWeb` would mean searching again or comparing sizes. The function still returns the page unchanged without the tag, so the expectations on pages that lack a lower-case `</head>` hold, although those calls now also write a line. A successful asset response logs nothing, which keeps the output limited to things worth reading.

A test should pin down that each refusal keeps its status and body, and that captured stderr holds exactly one line with the expected reason. It should cover a path with a line break, one with a quote, and one of 201 bytes, which must end in the "..." mark while one of 200 bytes must not. The comment at the top also needs a sentence saying where the reason goes, because the indistinguishable 404 is now only the client's view.

@@ -3,9 +3,11 @@
  * adding the bootstrap script to it; other paths are cleaned, stripped of their leading slash and
  * looked up by name. A file goes out only if it is in the table and contentTypeFor knows its
  * extension, and the remaining cases end in the same 404, so the client cannot tell them apart.
+ * Which check refused a request is written to stderr and appears nowhere in the response.
  */
 #include "host/web_assets.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/security.h"
@@ -18,7 +20,48 @@
 // The catalog reaches the page through get_state and catalog.js; the raw document stays private.
 constexpr std::string_view kRefusedFile = "catalog.json";
 
+// How many bytes of request text a diagnostic line repeats at most.
+constexpr std::size_t kLoggedTextLimit = 200;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Quotes request text for a diagnostic line. Paths arrive percent-decoded and can hold line breaks,
+// so control bytes and everything outside ASCII are written as \xNN.
+std::string quoteForLog(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLoggedTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x");
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (text.size() > kLoggedTextLimit) out.append("...");
+  return out;
+}
+
+// Connections run on their own threads, so the whole line goes out in one call.
+void logLine(std::string_view text) {
+  std::string line = "web assets: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs why a request is refused and builds the answer, which carries only `message`.
+HttpResponse refuse(int status, std::string_view message, std::string_view path,
+                    std::string_view reason) {
+  std::string text = std::to_string(status) + " " + quoteForLog(path) + ": ";
+  text.append(reason);
+  logLine(text);
+  return plainText(status, message);
+}
 
 }  // namespace
 
@@ -74,7 +117,10 @@
   // The second half of the page begins at the tag itself, so the script becomes the last thing
   // inside the head.
   std::size_t at = page.find(closeHead);
-  if (at == std::string_view::npos) return std::string(page);
+  if (at == std::string_view::npos) {
+    logLine("start page has no </head>, bootstrap script left out");
+    return std::string(page);
+  }
   std::string out;
   out.reserve(page.size() + kBootstrapScript.size());
   out.append(page.substr(0, at));
@@ -85,13 +131,18 @@
 
 HttpResponse serveWeb(const HttpRequest& request, std::string_view path) {
   // HEAD is refused along with the other methods.
-  if (request.method != "GET") return plainText(405, "Method not allowed");
+  if (request.method != "GET") {
+    return refuse(405, "Method not allowed", path,
+                  "method " + quoteForLog(request.method) + " is not GET");
+  }
 
   // This must come before the general lookup, where "index.html" would end in a 404 for want of a
   // content type.
   if (path == "/" || path == "/index.html") {
     auto page = util::embeddedFile("index.html");
-    if (!page) return plainText(500, "Application resources unavailable");
+    if (!page) {
+      return refuse(500, "Application resources unavailable", path, "index.html is not embedded");
+    }
     HttpResponse response;
     response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     response.body = withBootstrap(*page);
@@ -99,21 +150,27 @@
   }
 
   // Files are addressed without the folder name.
-  if (path.starts_with("/web/")) return plainText(404, kNotFound);
+  if (path.starts_with("/web/")) {
+    return refuse(404, kNotFound, path, "path names the web folder");
+  }
 
   std::string cleaned = cleanWindowsPath(path);
   // This matches two dots anywhere, so a file named "a..b.js" could not be served either.
-  if (cleaned.find("..") != std::string::npos) return plainText(404, kNotFound);
+  if (cleaned.find("..") != std::string::npos) {
+    return refuse(404, kNotFound, path, "cleaned path contains \"..\"");
+  }
   // The embedded table is keyed by the names inside web/, so the folder prefix is implied.
   std::string_view name = cleaned;
   if (name.starts_with('/')) name.remove_prefix(1);
   // Comparing after cleaning lets spellings such as "/./catalog.json" meet the same refusal.
-  if (name == kRefusedFile) return plainText(404, kNotFound);
+  if (name == kRefusedFile) return refuse(404, kNotFound, path, "file is kept private");
 
   auto bytes = util::embeddedFile(name);
-  if (!bytes) return plainText(404, kNotFound);
+  if (!bytes) {
+    return refuse(404, kNotFound, path, "no embedded file named " + quoteForLog(name));
+  }
   auto type = contentTypeFor(name);
-  if (!type) return plainText(404, kNotFound);
+  if (!type) return refuse(404, kNotFound, path, "no content type for this file name");
 
   HttpResponse response;
   response.headers.emplace_back("Content-Type", std::string(*type));
